The company deletion test sets up no company that is meant to survive, so a deletion that also removed another company's row or tables could pass. Have it also confirm that a company nobody deletes keeps its list entry and its files, because losing another company's data is the worst mistake here.

The test works on the registered sample company and on "Obca", whose DIR is "../poza". At the end it checks that the sample company's folder holds only the version markers and that koszty.DB in the outside folder still exists. Both checks concern companies that are being deleted. No company is set up that has to survive, so the test cannot tell a deletion that stays within its own company from one that reaches into another folder of the same database.

I add a third company, "Sąsiad", with its own folder "sasiad" inside the database folder. That position matters: "../poza" lies outside the database, so it says nothing about an ordinary company next to the deleted one. The new folder gets a copy of koszty.DB, the same file the test already copies to the outside folder, because a deletion by table name in the wrong folder would hit exactly that name. One table is enough for this, and copying the whole company would only make the setup longer.

For the files I compare folderSnapshot before and after instead of testing existence. It records the content of a small file and every entry of the folder, so an emptied table or a stray new file also fails the test. For the list I compare the exact result of companies. Once the sample company and "Obca" are gone, it has to be the single entry "Sąsiad|sasiad". Suppose the last deletion cleared every row: the present closing checks still hold, since they look only at files, whereas the new comparison gets an empty list and fails. Suppose a deletion removed sasiad/koszty.DB: the snapshot then lacks that entry and differs from the earlier one.

The snapshot has to be taken after the copy and before any deletion. The name "Sąsiad" does not contain "Obca"; it probably does not contain the sample company's name either, which matters wherever the list is searched for a deleted name. The existing check on the outside folder stays as it is and remains the last one.

@@ -669,6 +669,17 @@
     ASSERT_TRUE(QFile::copy(db.companyFolder() + QStringLiteral("/koszty.DB"),
                             outside + QStringLiteral("/koszty.DB")));
     addCompanyRow(db.folder, Password, QStringLiteral("Obca"), QStringLiteral("../poza"));
+    // A company that nobody deletes, in a folder of the database beside the sample company's. Its
+    // table has the name of one of the deleted company's tables, so deleting by table name in the
+    // wrong folder would hit it.
+    const QString neighbour = db.folder + QStringLiteral("/sasiad");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QFile::copy(db.companyFolder() + QStringLiteral("/koszty.DB"),
+                            neighbour + QStringLiteral("/koszty.DB")));
+    addCompanyRow(db.folder, Password, QStringLiteral("Sąsiad"), QStringLiteral("sasiad"));
+    // The content is kept and not only the names, so that an emptied table is noticed too.
+    const auto neighbourBefore = folderSnapshot(neighbour);
+    ASSERT_EQ(neighbourBefore.size(), 1);
     const struct {
         QString name;
         QString dir;
@@ -717,6 +728,10 @@
     // report says that the company's folder stayed.
     markers.sort();
     EXPECT_EQ(filesUnder(db.companyFolder()), markers);
+    // The company that was not deleted is the only one left in the list, and its folder is as it
+    // was before the two deletions.
+    EXPECT_EQ(companies(db.folder, Password), QStringList{QStringLiteral("Sąsiad|sasiad")});
+    EXPECT_EQ(folderSnapshot(neighbour), neighbourBefore);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/koszty.DB")));
 }
 
